In KitLoaderLoadsTheKitAtTheEngineRate, a check that leaves the test early skips the shutdown of the worker and audio threads, so the whole test program aborts instead of reporting one failure. Both threads should be stopped and joined however the test ends.

The test runs the loader on `worker` and answers key swaps on `audio`. The shutdown of both stands as plain statements at the very end of the body: `stop(true)`, `release()`, `worker.join()`, `stopAudio = true`, `audio.join()`. They run only when control gets that far. A fatal GoogleTest assertion returns from the test function, and the per-channel checks before the shutdown probably include some, since the last of them dereferences `channels[c]->stream`. An exception skips the shutdown in the same way. The locals are then destroyed while both `std::thread` objects are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the kit is still loading when the wait loop gives up. `EXPECT_TRUE(loader.isIdle())` records a failure and the test goes on, so a later fatal check may well meet a channel without a stream. At present that return destroys `audio` while it is joinable, the process aborts, and the tests after this one do not run. With the shutdown in a destructor, the same return stops the loader, joins both threads and leaves an ordinary failed test. When every check passes, the same five calls run in the same order at the closing brace.

I could turn the fatal checks into `EXPECT_` ones, but then a null stream would be dereferenced, and an exception would still skip the joins. Repeating the shutdown before each exit is easy to forget when a check is added. A small local struct that holds references and does the work in its destructor covers every exit after its declaration.

Its position matters. It has to be declared after both threads, so that it is destroyed before them and before `loader` and `stopAudio`, which they use. The order inside the destructor matters too: `audio` must keep answering until `worker` has been joined, so `stopAudio` is set only after that. No new test is needed, because the existing checks exercise the normal exit. The early exit can be tried by making one of the expected values wrong for a moment.

@@ -160,6 +160,22 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
+    // Ends both threads however the test is left: a failed ASSERT returns at once, and destroying
+    // a thread that is still joinable would end the whole test program.
+    struct ThreadsEnd {
+        DataLoad& loader;
+        std::thread& worker;
+        std::atomic<bool>& stopAudio;
+        std::thread& audio;
+        ~ThreadsEnd() {
+            loader.stop(true);
+            loader.getKeySwap().release();
+            worker.join();
+            stopAudio = true; // only now: the worker may wait for an answer until it ends
+            audio.join();
+        }
+    };
+    const ThreadsEnd threadsEnd{loader, worker, stopAudio, audio};
     loader.requestKit("Fixture");
     for (int i = 0; i < 20000 && !loader.isIdle(); ++i)
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -179,11 +195,6 @@
             EXPECT_NEAR(channels[c]->stream->frameCount(), want, 2.0);
         }
     }
-    loader.stop(true);
-    loader.getKeySwap().release();
-    worker.join();
-    stopAudio = true;
-    audio.join();
 }
 
 TEST_F(KitWriterTest, OffsetsEndsAndDeepSourcesAreConverted) {
